Replacing a task loses some of its links. A dependency whose path has led nowhere yet is forgotten, and so is the dispatch target. A trigger that cannot be bound keeps the ones after it from being handed over, and in an ordinary rebind it also holds up the later triggers and the dispatch lookup. Replacing a task by its own direct parent or child ends the process, and a trigger that both tasks have fires twice. The successor should take all of this over properly, keeping a dispatch target of its own, and the first exception should still reach the caller.

Replacing a task is meant to leave the graph as it was, with another task in the same place. `replace` records the parents and children, disconnects, swaps the place in the group or component, and then calls `takeOver` for edges, triggers and frames. What it does not look at is the rest of the `Paths` block. `m_paths->dependencies` holds the paths that have not led to a task yet, and these stay with the replaced task.

That loss is silent. Say T depends on the path "load", no such task exists yet, and T is replaced by S. Today "load" remains in T's list, S has no trace of it, and when the task appears later S does not wait for it. With the change "load" moves into S's pending dependencies and becomes an edge as soon as the lookup succeeds. The public contract says that the successor takes over the dependencies, so a pending one should count too.

I take the pending paths off T before `disconnect()`, and not afterwards. The group or component step can run callbacks and rebinds. If one of them rebinds T while the path is still in its list, and the path leads somewhere by then, T gets a fresh edge right after it was disconnected. If the successor is destroyed on the way, the paths are gone, but so are T's edges, so the two cases agree.

One pending path needs care: the successor may be the very task that was waited for. If T waits for "S" and is then replaced by S, handing the path on would make S depend on itself, which `addConnection` refuses by ending the process. So each path is looked up from the successor first and dropped if it leads back to it. The remaining ones go through the public `addDependency(const Path&)`, which also creates the `Paths` block when it is missing.

After that the successor resolves its dependencies at once, but only while `getEnableRebind()` is true. During loading, a nearer task of the same name may still be on its way, and a dependency that has been found is converted into an edge and not looked up again. Leaving the path pending until the next rebind is the safer choice there.

The same self-reference exists among direct neighbours, where it already bites today. With A→T→S, replacing T by S records the parents {A} and the children {S}. The present loops link A to S and then reach the child S. Its parents do not contain S, so `addConnection(&task, child.get())` is called with S on both sides, and the loop check ends the process. Skipping the successor in both directions gives A→S, which is what the caller means. The case where S was T's parent is symmetrical.

I put that filter into one function for both directions. It drops neighbours that are gone, the successor itself, those already linked and repeats. For children it checks the successor's `m_children` where the present code checks the child's `m_parents`; each edge is recorded on both sides, so the answer is the same. A real loop through a more distant task is still refused as before.

The triggers have a different problem. `handTriggersTo` disarms, copies and binds one trigger at a time, and `rebind` on a trigger can throw, because a task of a group may not join a clock's frames. Take T outside any group with the triggers "clock" and "v", and S already in a group. Today "clock" is copied to S and throws. "v" is never copied and stays armed on T, and T's list is not cleared, so updates of "v" go on executing the task that was replaced.

In the new version all old triggers are disarmed and their copies prepared before anything is bound. The old ones are then retired, the copies are appended to the successor, and each trigger is bound under its own `FirstException` step. In the example S ends up with both triggers and "v" is bound, while T's list is empty. The exception about the clock still comes out at the end, and `takeOver` already collects it there.

If the successor has the same path with the same mode itself, a second copy would make it execute or rebind twice per update. I compare the path texts through `c_str()`, which is already used on paths here, and skip such a copy. Only the successor's own triggers count for this, so two identical ones on T are still handed over as two. Because the one that stays may not have been looked up yet, I bind all triggers of the successor and not just the new ones. That is harmless, since binding to the same value or clock again returns early in `follow` and `join`. It does mean that an own trigger of the successor that cannot be bound can now surface from `replace` as well.

Repairing only the handover would not last, because `Task::rebind` has the same weakness. Its loop stops at the first trigger that throws, so "v" after "clock" is not looked up, and neither is the dispatch target. `Component::rebind()` comes even earlier, so an exception from a child keeps all of the task's own paths but the bind context from being looked up. I run that call and each trigger separately and rethrow the first exception after the dispatch lookup. The rethrow stands ahead of the notes about missing paths and of `verifyParameters`, so those are still skipped when something has failed.

The dispatch path is the last link that gets lost: whatever ran after T simply stops running. The successor takes the path when it names none itself and the path does not lead to the successor. T keeps its copy, because both kinds of tasks call `executeDispatchTarget` as part of their run, and a run of T that is just ending should still behave as it does now. I leave the bind context alone, since it mainly serves the lookups of parameters, and those are documented as not moved.

The helpers have to be local functions, since the members are declared in the public header and their signatures stay as they are. That is why the pending paths are handled in `replace` and not passed to `takeOver`. One thing remains to be checked: how `replaceSubtask` reacts when the successor already belongs to the same group. The neighbour filter does not influence that.

Tests should cover a pending path that becomes an edge of the successor after its task is added, and one that names the successor. They should replace a task by its direct parent and by its direct child and compare `getParents` and `getChildren`. With a clock trigger ahead of a value trigger on a grouped successor, they should expect the exception and then see the value still trigger the successor. The same pair on a plain rebind, a trigger shared by both tasks that fires once, and a dispatch path with and without one on the successor complete the set.

@@ -3,9 +3,11 @@
  * pair lives twice: in the tasks' parent and child lists, and as an edge from the parent's post
  * job to the child's pre job, which is what runs follow. Loops are refused by a walk over the jobs
  * before any edge is added. Path-based dependencies, triggers, the dispatch target and the bind
- * context live in a lazily made Paths block and are looked up again on each rebind. Replacing a
- * task snapshots its neighbours, disconnects it, and builds the same edges, frames and triggers on
- * the successor.
+ * context live in a lazily made Paths block and are looked up again on each rebind, where a trigger
+ * that can not be bound does not hold up the others. Replacing a task snapshots its neighbours and
+ * the dependencies that are not found yet, disconnects it, and builds the same edges, frames and
+ * triggers on the successor, which goes on looking for what was not found and takes the dispatch
+ * target if it names none itself.
  */
 #include "TaskPaths.h"
 #include "containers/FlagScope.h"
@@ -19,6 +21,7 @@
 #include <zel/Verify.h>
 
 #include <stdexcept>
+#include <string_view>
 
 // Which tasks wait for which.
 
@@ -156,6 +159,34 @@
     return observed;
 }
 
+/// The task that the path names, seen from around the given one; null if there is none yet.
+Task* lookUpTask(Task& from, const Path& path) {
+    return dynamic_cast<Task*>(from.getAutoScopedResource(path, Task::ClassModel()));
+}
+
+/// Whether the path, seen from around the task, names that task.
+bool leadsToItself(Task& task, const Path& path) {
+    return lookUpTask(task, path) == &task;
+}
+
+/// The neighbours of a replaced task that its successor has yet to be linked to, each once. Left out are
+/// those that are gone, those that it is linked to already, and the successor itself: it may have been a
+/// neighbour, and that edge ends with the replaced task.
+/// @param linked  the present neighbours of the successor in the same direction
+Vector<Task*> neighboursToLink(const Vector<observer_ptr<Task>>& neighbours,
+                               const Task& successor,
+                               const Vector<Task*>& linked) {
+    Vector<Task*> left;
+    for (const observer_ptr<Task>& neighbour : neighbours) {
+        if (!neighbour)
+            continue;
+        Task* const task = neighbour.get();
+        if (task != &successor && !linked.contains(task) && !left.contains(task))
+            left.push_back(task);
+    }
+    return left;
+}
+
 } // namespace
 
 void Task::replace(Task* task) {
@@ -167,6 +198,13 @@
     const observer_ptr<Task> successor(task);
     const Vector<observer_ptr<Task>> parents(observe(m_parents));
     const Vector<observer_ptr<Task>> children(observe(m_children));
+    // The dependencies that are not found yet are taken off before any callback: a rebind of this task on
+    // the way could find one and link the task again.
+    Vector<Path> pending;
+    if (m_paths) {
+        pending = std::move(m_paths->dependencies);
+        m_paths->dependencies.clear();
+    }
     disconnect();
     // Every step runs even after a failure; only the first exception is thrown, at the end.
     FirstException failure;
@@ -181,8 +219,19 @@
             failure.run([task, component] { component->addObject(task); });
     }
     // Skipped when the successor was destroyed meanwhile.
-    if (successor)
+    if (successor) {
         takeOver(*task, parents, children, failure);
+        failure.run([task, &pending] {
+            // The successor may be the one that was waited for; it does not wait for itself.
+            for (const Path& path : pending)
+                if (!leadsToItself(*task, path))
+                    task->addDependency(path);
+            // While rebinding is off, a nearer task of the same name may still come, and what is found once
+            // is not looked up again: then the next rebind does it.
+            if (!pending.empty() && getEnableRebind())
+                task->resolveDependencies(nullptr);
+        });
+    }
     failure.rethrow();
 }
 
@@ -191,17 +240,23 @@
                     const Vector<observer_ptr<Task>>& parents,
                     const Vector<observer_ptr<Task>>& children,
                     FirstException& failure) {
-    // Neighbours that are gone, or already linked to the successor, are skipped, so no edge is
-    // doubled.
-    for (const observer_ptr<Task>& parent : parents)
-        if (parent && !task.m_parents.contains(parent.get()))
-            addConnection(parent.get(), &task);
-    for (const observer_ptr<Task>& child : children)
-        if (child && !child->m_parents.contains(&task))
-            addConnection(&task, child.get());
+    // No edge is doubled, and none leads from the successor to itself.
+    for (Task* parent : neighboursToLink(parents, task, task.m_parents))
+        addConnection(parent, &task);
+    for (Task* child : neighboursToLink(children, task, task.m_children))
+        addConnection(&task, child);
     // Frames are handed over even when handing the triggers throws.
     failure.run([this, &task] { handTriggersTo(&task); });
     handFramesTo(&task);
+    // A target that the successor names itself goes first, and it does not dispatch itself. This task keeps
+    // its own: a run of it that is about to end still dispatches.
+    if (m_paths && !m_paths->dispatch.empty() && !leadsToItself(task, m_paths->dispatch)) {
+        Paths& taken = task.paths();
+        if (taken.dispatch.empty()) {
+            taken.dispatch = m_paths->dispatch;
+            taken.dispatchTarget = lookUpTask(task, taken.dispatch);
+        }
+    }
 }
 
 void Task::handFramesTo(Task* task) {
@@ -211,21 +266,47 @@
         clock->replaceFrameTask(this, task);
 }
 
-/// Those of this task are kept, disarmed: one of them may be what has led here.
+namespace {
+
+/// Whether one of the triggers has this path and does the same at an update. A template, as the class of the
+/// triggers is private to the task.
+template <typename Triggers>
+bool hasTrigger(const Triggers& triggers, const Path& path, bool executes) {
+    const std::string_view text(path.c_str());
+    for (const auto& trigger : triggers)
+        if (trigger->executes() == executes && text == trigger->getPath().c_str())
+            return true;
+    return false;
+}
+
+} // namespace
+
+/// Those of this task are kept, disarmed: one of them may be what has led here. All are handed over, also
+/// where one can not be bound; the first exception is thrown at the end.
 void Task::handTriggersTo(Task* task) {
-    if (!m_paths)
+    if (!m_paths || m_paths->triggers.empty())
         return;
-    // Each trigger is rebuilt on the successor with the same path and mode and bound at once.
+    Vector<std::unique_ptr<Trigger>>& own = task->paths().triggers;
+    // Each trigger is rebuilt for the successor with the same path and mode, unless the successor has
+    // such a one itself: with two of them it would run twice at each update.
+    Vector<std::unique_ptr<Trigger>> handed;
     for (const std::unique_ptr<Trigger>& trigger : m_paths->triggers) {
         trigger->disarm();
-        task->paths().triggers.push_back(
-            std::make_unique<Trigger>(*task, trigger->getPath(), trigger->executes()));
-        task->paths().triggers.back()->rebind();
+        if (!hasTrigger(own, trigger->getPath(), trigger->executes()))
+            handed.push_back(std::make_unique<Trigger>(*task, trigger->getPath(), trigger->executes()));
     }
     // The old triggers stay alive in retiredTriggers rather than being destroyed.
     for (std::unique_ptr<Trigger>& trigger : m_paths->triggers)
         m_paths->retiredTriggers.push_back(std::move(trigger));
     m_paths->triggers.clear();
+    for (std::unique_ptr<Trigger>& trigger : handed)
+        own.push_back(std::move(trigger));
+    // Nothing is bound before all have changed hands, as binding may throw. The successor's own ones are
+    // bound as well: one that stands for a trigger of this task may not have been looked up yet.
+    FirstException failure;
+    for (const std::unique_ptr<Trigger>& trigger : own)
+        failure.run([&trigger] { trigger->rebind(); });
+    failure.rethrow();
 }
 
 // By path
@@ -273,8 +354,9 @@
         return missing;
     Vector<Path> left;
     for (const Path& path : m_paths->dependencies) {
-        auto* task = dynamic_cast<Task*>(from == nullptr ? getAutoScopedResource(path, ClassModel())
-                                                         : from->getResource(path, ClassModel()));
+        Task* const task = from == nullptr
+                               ? lookUpTask(*this, path)
+                               : dynamic_cast<Task*>(from->getResource(path, ClassModel()));
         if (task == nullptr) {
             if (missing.empty())
                 missing = path;
@@ -292,15 +374,19 @@
 void Task::rebind() {
     if (m_paths && !m_paths->bindContext.empty())
         m_paths->context = getAutoScopedResource(m_paths->bindContext);
-    Component::rebind();
+    // A trigger that can not be bound, of this task or of one below it, does not keep the other paths of
+    // this task from being looked up.
+    FirstException failure;
+    failure.run([this] { Component::rebind(); });
     if (m_paths) {
         resolveDependencies(nullptr);
         for (const std::unique_ptr<Trigger>& trigger : m_paths->triggers)
-            trigger->rebind();
+            failure.run([&trigger] { trigger->rebind(); });
         if (!m_paths->dispatch.empty())
-            m_paths->dispatchTarget =
-                dynamic_cast<Task*>(getAutoScopedResource(m_paths->dispatch, ClassModel()));
-    }
+            m_paths->dispatchTarget = lookUpTask(*this, m_paths->dispatch);
+    }
+    // Ahead of the notes and the verification, which are for a task that could be bound.
+    failure.rethrow();
     // Outside of a tree there is nothing yet, or any more, that paths could lead to.
     if (getContext() == nullptr || !getEnableRebind() || isDetaching())
         return;
